Growing a convex piece wastes work on every triangle it tries. The whole piece is copied into a second polygon with the new tip in it, and the convexity test then starts over at the first vertex, even though one extra vertex affects only the turns next to it. If the triangle does not fit, the copy is thrown away. Publishing runs this on the GUI thread for outlines of thousands of points, so trying a triangle should cost only what that triangle changes, and one that does not fit should leave the piece untouched. The resulting pieces must stay identical, down to the float bits.

Today a candidate triangle is judged in two steps. `addTriangle` copies every vertex of `piece` into `grown` and puts the tip in after `firstP`. Then `isConvex` walks `grown` from vertex 0 and computes the sign of the turn at each vertex until one differs from the first. If it returns false, the loop moves on and `grown` is simply overwritten next time. If it returns true, `std::swap` exchanges the two structs, which moves every array in them once more.

None of this is wrong, but most of it repeats known facts. The turn at a vertex depends on that vertex and its two neighbours. Inserting one tip between two neighbouring vertices creates one new turn, at the tip, and changes the turns at those two neighbours. Every other vertex keeps both neighbours, so its turn is computed from the same six floats by the same expression and gives the same sign. A piece may have up to 8 vertices, so the present test can compute eight turns where three are new.

The output has to equal that of ReferenceDecomposition down to the float bits, which rules out any cheaper convexity criterion. I therefore keep the arithmetic of `isConvex` exactly: the incoming edge is the vertex minus its predecessor, the outgoing edge is the successor minus the vertex, and `dx0 * dy1 - dy0 * dx1 >= 0.0f` decides. That expression moves into a small function, `isPositiveTurn`, which takes three points, and the loop over a whole polygon goes away because nothing needs it any more.

To reuse the old turns, the piece has to remember them. I add an array `positive` to `Piece`, with one flag per vertex. It is tempting to store one flag for the whole piece, because once a triangle has been accepted all turns have the same sign. The seed is the exception: nothing tests a seed triangle for convexity, and in a very thin one rounding can give the three corners different signs. One flag would then be a guess about the corner that the first added triangle leaves alone, and the result could differ from today's.

With flags per vertex the seed needs no special case. A new function `start` places the three corners and computes the three turns. When a triangle is tried, the flags of all vertices except the two around the tip are compared with the sign at the tip. For a mixed seed this rejects exactly what the full walk rejects, since the walk also demands that all signs agree. It starts from vertex 0 and I start from the tip, but whether a set of signs is uniform does not depend on which one the others are compared with.

`addTriangle` becomes the place where the decision is made. It still works out the tip as before, then names the vertices around the gap: `from` is `firstP`, `to` is the one after it, `prev` comes before `from` and `next` comes after `to`, each wrapping at the ends. If any sign disagrees it returns -1 before it has written anything, so the caller only has to check for a negative result. Otherwise it inserts the tip in place and returns the corner, which the loop goes on using for `addPoint`.

A square-like example shows the accepted case. Take a piece (0, 0), (4, 0), (4, 4) and a triangle on the edge from (4, 0) to (4, 4) with its tip at (8, 2). Today four vertices are copied and the four turns come out as 16, 8, 16 and 24, all non-negative, so the triangle joins. With the new code the turn at the tip is 16, the one at (4, 0) is 8 and the one at (4, 4) is 24, while the flag for (0, 0) is already true from the seed. The piece becomes (0, 0), (4, 0), (8, 2), (4, 4) in both versions.

Move the tip to (8, -2) and the piece would bend inwards at (4, 0). Today all four vertices are still copied, then the walk finds 16 at (0, 0) and -8 at (4, 0) and stops. The new code finds 16 at the tip and -8 at (4, 0) and returns -1 without having touched the piece. The number of turns computed is the same here. What is saved is the copy, and in a larger piece with the offending vertex near the end most of the walk goes too.

Straight runs have to keep counting as convex. With the tip at (8, 0), the turn at (4, 0) is exactly 0, which `>= 0.0f` takes as positive, and the turns at the tip and at (4, 4) are 16 and 32. The triangle joins, as it does now. The comment about zero turns stays with the expression it explains.

In a three-vertex piece, `prev` and `next` are the same vertex, because only one lies outside the gap. That is harmless: the turns at `from` and `to` both use it as an outer neighbour, and its own flag is the only stored one compared. When the tip goes after the last vertex, `from` is `n - 1` and `to` is 0, so the shifting loop does nothing and the tip lands at index `n`. That is also where the copying loop appends it today, so the vertex order does not change.

Inserting in place needs room for one vertex more than the piece has. The arrays hold `maxPieceVertices + 1` entries, and a piece of the largest size takes nothing more, so there is space. The vertices are shifted from the end downwards so that none is overwritten before it has moved. Afterwards all flags are filled with the sign at the tip, which is right because the checks have just established that every turn shares it.

I also considered keeping `grown` and testing only the three turns before copying. That would save the rejected copies but still copy and swap for every accepted triangle, and it would leave two polygons to keep in step. With the decision made first there is no use for a scratch piece, so `build` holds only one. The old `add`, which appended at `piece.size`, becomes `place`, which writes to a given index and serves both the seed and the tip.

For the seed, the corners are now all placed before `addPoint` runs on them, whereas today the two calls alternate. `addPoint` is given only the number of a point, and as far as I can tell it deals with the lists of triangles and not with the piece, so the order of those calls among themselves is what matters, and it stays 0, 1, 2.

Callers notice nothing: publishing and the preview still call `ConvexDecomposition::decompose` with a polygon and get the same pieces in the same order. A test should compare the result with the reference for exact equality on outlines that reach the delicate spots: a tip after the last vertex, a collinear run, a piece that fills up to 8 vertices, and very thin triangles as seeds. The last is the most useful, because it is where a single remembered sign would go wrong.

@@ -130,22 +130,14 @@
     }
 };
 
-// Zero turns count as positive, so straight runs do not spoil convexity.
-bool isConvex(const float* x, const float* y, int n)
-{
-    bool positive = false;
-    for (int i = 0; i < n; ++i) {
-        const int prev = i == 0 ? n - 1 : i - 1;
-        const int next = i == n - 1 ? 0 : i + 1;
-        const float dx0 = x[i] - x[prev], dy0 = y[i] - y[prev];
-        const float dx1 = x[next] - x[i], dy1 = y[next] - y[i];
-        const bool nonNegative = dx0 * dy1 - dy0 * dx1 >= 0.0f;
-        if (i == 0)
-            positive = nonNegative;
-        else if (positive != nonNegative)
-            return false;
-    }
-    return true;
+// The turn at point 1 on the way from 0 to 2; a polygon is convex when all its
+// turns agree. Zero turns count as positive, so straight runs do not spoil
+// convexity.
+bool isPositiveTurn(float x0, float y0, float x1, float y1, float x2, float y2)
+{
+    const float dx0 = x1 - x0, dy0 = y1 - y0;
+    const float dx1 = x2 - x1, dy1 = y2 - y1;
+    return dx0 * dy1 - dy0 * dx1 >= 0.0f;
 }
 
 // Which vertices mergeParallelEdges() drops: those between (nearly) parallel
@@ -643,7 +635,9 @@
 // the same order. A triangle turned down is turned down again while the piece
 // stays the same, so the second round ends at the last triangle taken in the
 // first, unless it takes one itself; and a piece of the largest size takes
-// nothing more.
+// nothing more. A triangle that joins adds one vertex, which affects three
+// turns of the piece; the piece remembers the others, so only those three are
+// computed to tell whether it stays convex.
 class PieceBuilder
 {
 public:
@@ -681,18 +675,16 @@
     QVector<QPolygonF> build()
     {
         QVector<QPolygonF> pieces;
-        Piece piece, grown;
+        Piece piece;
         for (int& seed = m_seed;; ++seed) {
             while (seed < m_count && m_covered[seed])
                 ++seed;
             if (seed == m_count)
                 return pieces;
             m_covered[seed] = 1;
-            piece.size = 0;
-            for (int k = 0; k < 3; ++k) {
-                add(piece, seed, k);
+            start(piece, seed);
+            for (int k = 0; k < 3; ++k)
                 addPoint(m_corner[seed][k]);
-            }
             int lastTaken = -1;
             for (int round = 0; round < 2; ++round) {
                 bool taken = false;
@@ -707,10 +699,9 @@
                     if (slot < 0 || (round == 1 && !taken && next > lastTaken))
                         break;
                     at = next;
-                    const int tip = addTriangle(piece, next, grown);
-                    if (!isConvex(grown.x, grown.y, grown.size))
+                    const int tip = addTriangle(piece, next);
+                    if (tip < 0)
                         continue;
-                    std::swap(piece, grown);
                     m_covered[next] = 1;
                     m_candidates[slot] = m_candidates.back();
                     m_candidates.pop_back();
@@ -734,15 +725,32 @@
         int point[maxPieceVertices + 1];
         float x[maxPieceVertices + 1];
         float y[maxPieceVertices + 1];
+        // The sign of the turn at each vertex. They all agree once a triangle
+        // has joined; in a very thin seed, rounding can make them differ.
+        bool positive[maxPieceVertices + 1];
     };
 
-    void add(Piece& piece, int t, int corner) const
+    // Makes a corner of triangle t the vertex i of the piece.
+    void place(Piece& piece, int i, int t, int corner) const
     {
         const int v = m_triangles[t].v[corner];
-        piece.point[piece.size] = m_corner[t][corner];
-        piece.x[piece.size] = m_x[v];
-        piece.y[piece.size] = m_y[v];
-        ++piece.size;
+        piece.point[i] = m_corner[t][corner];
+        piece.x[i] = m_x[v];
+        piece.y[i] = m_y[v];
+    }
+
+    // Makes the piece the triangle t alone.
+    void start(Piece& piece, int t) const
+    {
+        piece.size = 3;
+        for (int k = 0; k < 3; ++k)
+            place(piece, k, t, k);
+        for (int k = 0; k < 3; ++k) {
+            const int prev = k == 0 ? 2 : k - 1;
+            const int next = k == 2 ? 0 : k + 1;
+            piece.positive[k] = isPositiveTurn(piece.x[prev], piece.y[prev], piece.x[k], piece.y[k],
+                                               piece.x[next], piece.y[next]);
+        }
     }
 
     // One more point of the piece: every uncovered triangle at it has one
@@ -766,9 +774,11 @@
         }
     }
 
-    // The reference's addTriangle(): returns the corner of t that becomes the
-    // tip. The caller made sure that two points of the piece are corners of t.
-    int addTriangle(const Piece& piece, int t, Piece& grown) const
+    // The reference's addTriangle() and convexity test in one: adds t to the
+    // piece and returns the corner of t that becomes the tip, or returns -1 and
+    // leaves the piece as it is when the result would not be convex. The caller
+    // made sure that two points of the piece are corners of t.
+    int addTriangle(Piece& piece, int t) const
     {
         const int n = piece.size;
         const int* corner = m_corner[t].data();
@@ -792,15 +802,32 @@
         int tip = 0;
         while (tip == firstT || tip == secondT)
             ++tip;
-        grown.size = 0;
+        // The tip goes between two neighbouring vertices: it brings a turn of
+        // its own and changes the turns at those two.
+        const int from = firstP, to = from == n - 1 ? 0 : from + 1;
+        const int prev = from == 0 ? n - 1 : from - 1;
+        const int next = to == n - 1 ? 0 : to + 1;
+        const float* x = piece.x;
+        const float* y = piece.y;
+        const int v = m_triangles[t].v[tip];
+        const float tipX = m_x[v], tipY = m_y[v];
+        const bool positive = isPositiveTurn(x[from], y[from], tipX, tipY, x[to], y[to]);
+        if (isPositiveTurn(x[prev], y[prev], x[from], y[from], tipX, tipY) != positive
+            || isPositiveTurn(tipX, tipY, x[to], y[to], x[next], y[next]) != positive)
+            return -1;
+        // The other vertices keep their neighbours, and so their turns.
         for (int i = 0; i < n; ++i) {
-            grown.point[grown.size] = piece.point[i];
-            grown.x[grown.size] = piece.x[i];
-            grown.y[grown.size] = piece.y[i];
-            ++grown.size;
-            if (i == firstP)
-                add(grown, t, tip);
-        }
+            if (i != from && i != to && piece.positive[i] != positive)
+                return -1;
+        }
+        for (int i = n; i > from + 1; --i) {
+            piece.point[i] = piece.point[i - 1];
+            piece.x[i] = piece.x[i - 1];
+            piece.y[i] = piece.y[i - 1];
+        }
+        place(piece, from + 1, t, tip);
+        ++piece.size;
+        std::fill_n(piece.positive, piece.size, positive);
         return tip;
     }
 
